The accessibility tests check that the canvas tells which figure it shows, but not that a keyboard user can look closer at it. The canvas zooms with + and - and pans with the arrow keys, and no test would notice if that stopped working or if a screen reader were no longer told which part is shown.

Cover zooming up to both limits, panning up to the edge, the spoken description while zoomed and back at 1×, a stopped figure, and the start of the next one. The same keys used in the description panel or on the speed bar must leave the view alone.

The accessibility test covers what the canvas says about a figure, but only for a figure shown whole. `canvasTellsWhatItShows` draws `ma_geo`, compares the accessible name and description, and ends once the description reads "Die Figur ist vollständig.". The canvas can do more than that: its header promises that + and - zoom by `KeyZoomFactor` and that an arrow key pans by `ArrowPanPixels`. For someone without a mouse, those keys are the direct way to a closer look.

The gap matters in two ways. If the keys stop working, a keyboard user loses the zoom while the wheel still works, so nobody using a mouse would notice. If the description stops following the view, a screen reader keeps announcing a complete figure while the screen shows a small part of it. Both belong in this test, next to the checks on names and descriptions.

I drive the view with `QTest::keyClick` on the canvas and not through `setView` or `zoomBy`. Those two functions would prove the arithmetic of the view, but they bypass the key handling, which is what a keyboard user depends on. Before I press a key I give the canvas the focus and wait for it. I do not know whether + is handled in the canvas's key event or as a shortcut bound to the focused widget, and with the focus in place the test works for either.

The zoom test begins before any figure exists. The header says that a view set before `figureComplete()` has no effect, so + must leave the view whole and the description at "Noch keine Figur gewählt.". After `v1` is drawn I wait for `isZoomable()`, because I would rather not depend on whether the window indexes the figure before or after it emits `figureFinished`.

From there the expected zoom follows from three constants. Starting at 1, the presses give 2, 4, 8 and so on up to 512, and the tenth press gives 1000, because 1024 lies above `LargestZoom`. Going back, 1000 halves to 500 and later to 1.953125, and the tenth press would give about 0.98, which is held at 1. I compute these values in the loops instead of writing out a table, and I press each key once more at its limit to pin down that the view stays there.

The header also says that the keys zoom around the canvas's middle. I check the centre to within one canvas pixel, not for exact equality with 0.5. The middle of a widget may be taken as a whole pixel, which is off by half a pixel, and such a difference is no defect for a user. A zoom around a corner or around the pointer would still fail the check by a wide margin.

For panning I use one data row per arrow key, each with its opposite. At zoom 2 on a canvas 600 pixels wide, a step of 40 pixels moves the centre by 40 / (2 × 600), about 0.033 of the canvas. The test multiplies the difference by the zoom and the canvas size, so it compares pixels and holds for whatever size the layout gives the canvas.

The test requires 40 pixels along the key's axis, none across it, and a return to the start with the opposite key. I compare the absolute value of the step, because the constant in the header gives its length and not its sign. The check on the opposite key still rules out two keys that move the view the same way.

The edge needs its own check, because a view that runs past the figure shows blank canvas and leaves a user who cannot see it well without any orientation. At zoom 2 the way from the middle to the edge is half the canvas, so pressing once per 40 pixels of the longer side, plus one, is more than enough. Afterwards one side of `visibleBox` must lie on the border of the unit square within a tiny tolerance, which also excludes overshooting.

The arrow keys also move the speed bar, and + is an ordinary character in the description panel. So I check both directions of that separation. Panning the canvas leaves the speed at the 0 it was set to for drawing, while typing "1+1-1" in the panel and pressing the right arrow on the bar change only the panel's text and the speed. I clear the panel before typing, since it probably holds the drawn figure's description by then.

For the description I build the expected text with `viewDescription`, from the canvas's view and the figure's scale. The core function is declared for exactly this purpose, and using it avoids repeating its number format in the test. I check with `contains`, so the window may say something in addition to the view, but the view itself has to be there. The accessible name must stay "Mars geozentrisch", because zooming does not change which figure it is.

Two transitions deserve a check as well. A figure stopped with Escape is zoomable according to the canvas's header, and back at 1× the description must again say "Die Figur wurde angehalten." and not claim a complete figure. A new figure must begin whole. In `canvasTellsWhatItShows` I leave the view zoomed, draw `v1`, and require the drawing text at its start, then a whole view and the completion text at its end. I clear `descriptionWhileDrawing` first, since otherwise the value from the first figure would satisfy the comparison.

The new tests need a figure drawn to its end at speed 0, and `openFigureDialog` already contains those steps. I move them into `drawWhole` and call it from there, with the same wait of 20000 milliseconds and the same warning. The dialog tests therefore get the same preparation as before. Small helpers for the canvas's focus and its description keep the tests themselves short.

I also include `<cmath>`, because the new checks use `std::abs` on doubles and should not rely on another header for it. The comment at the top of the test lists what it covers, so it has to mention the closer look too. The expectations rest on the documented behaviour of the canvas, the view functions and the window, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // zorvane for everyone, headless: by keyboard alone, under a dark colour
-// scheme, with a large system font, with a name for every control, and with
-// a way out of a long figure.
+// scheme, with a large system font, with a name for every control, with a
+// way out of a long figure, and with a closer look at it by the canvas's keys.
 
 #include "canvas.h"
 #include "controls.h"
@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zorvane;
 
@@ -63,6 +64,33 @@
     dark.setColor(QPalette::ToolTipBase, QColor(53, 53, 53));
     dark.setColor(QPalette::ToolTipText, QColor(238, 238, 238));
     return dark;
+}
+
+// Draws the entry's whole figure without a pause and waits for its end.
+void drawWhole(PlotWindow &window, const char *entry)
+{
+    QSignalSpy finished(&window, &PlotWindow::figureFinished);
+    control<QScrollBar>(window, objectname::speedBar)->setValue(0);
+    entryAction(window, entry)->trigger();
+    if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 20000))
+        qWarning("%s did not finish", entry);
+}
+
+void focusCanvas(PlotWindow &window)
+{
+    window.canvas()->setFocus();
+    QTRY_VERIFY(window.canvas()->hasFocus());
+}
+
+QString canvasDescription(const PlotWindow &window)
+{
+    return QAccessible::queryAccessibleInterface(window.canvas())->text(QAccessible::Description);
+}
+
+// What the canvas has to tell of the view it shows.
+QString viewToTell(const PlotWindow &window)
+{
+    return QString::fromStdString(viewDescription(window.canvas()->view(), window.figure().scale()));
 }
 
 // Where a label's text is drawn, in its parent's coordinates.
@@ -97,6 +125,10 @@
     void largeText_data();
     void largeText();
     void escapeStopsTheFigure();
+    void zoomKeys();
+    void panKeys_data();
+    void panKeys();
+    void viewKeysElsewhere();
     void canvasTellsWhatItShows();
     void figureDialogByKeyboard();
     void figureDialogNames();
@@ -384,6 +416,128 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     QVERIFY(window.isVisible());
     QCOMPARE(started.count(), 2);
+
+    // What it drew can be looked at closer; back at 1× it is still a stopped figure.
+    focusCanvas(window);
+    QTest::keyClick(window.canvas(), Qt::Key_Plus);
+    QCOMPARE(window.canvas()->view().zoom, Canvas::KeyZoomFactor);
+    QTRY_VERIFY(canvasDescription(window).contains(viewToTell(window)));
+    QTest::keyClick(window.canvas(), Qt::Key_Minus);
+    QTRY_COMPARE(canvasDescription(window), QString("Die Figur wurde angehalten."));
+}
+
+void TestAccessibility::zoomKeys()
+{
+    PlotWindow window;
+    showAndFocus(window);
+    focusCanvas(window);
+    Canvas *canvas = window.canvas();
+    // Without a figure there is nothing to zoom.
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    QVERIFY(canvas->view().isWhole());
+    QCOMPARE(canvasDescription(window), QString("Noch keine Figur gewählt."));
+
+    drawWhole(window, "v1");
+    QTRY_VERIFY(canvas->isZoomable());
+    // Each press zooms around the middle, as far as the largest zoom.
+    double zoom = SmallestZoom;
+    while (zoom < LargestZoom) {
+        QTest::keyClick(canvas, Qt::Key_Plus);
+        zoom = std::min(zoom * Canvas::KeyZoomFactor, LargestZoom);
+        QCOMPARE(canvas->view().zoom, zoom);
+        QVERIFY(std::abs(canvas->view().centreX - 0.5) * canvas->width() < 1);
+        QVERIFY(std::abs(canvas->view().centreY - 0.5) * canvas->height() < 1);
+    }
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    QCOMPARE(canvas->view().zoom, LargestZoom);
+    // And back, as far as the whole figure.
+    while (zoom > SmallestZoom) {
+        QTest::keyClick(canvas, Qt::Key_Minus);
+        zoom = std::max(zoom / Canvas::KeyZoomFactor, SmallestZoom);
+        QCOMPARE(canvas->view().zoom, zoom);
+    }
+    QTest::keyClick(canvas, Qt::Key_Minus);
+    QVERIFY(canvas->view().isWhole());
+    QTRY_COMPARE(canvasDescription(window), QString("Die Figur ist vollständig."));
+}
+
+void TestAccessibility::panKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << true;
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << true;
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << false;
+}
+
+void TestAccessibility::panKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(bool, horizontal);
+    PlotWindow window;
+    showAndFocus(window);
+    drawWhole(window, "v1");
+    focusCanvas(window);
+    Canvas *canvas = window.canvas();
+    QTRY_VERIFY(canvas->isZoomable());
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    const ZoomView before = canvas->view();
+    QCOMPARE(before.zoom, Canvas::KeyZoomFactor);
+    // How far the view has moved since, in the canvas's pixels.
+    auto moved = [&] {
+        const ZoomView now = canvas->view();
+        return QPointF((now.centreX - before.centreX) * before.zoom * canvas->width(),
+                       (now.centreY - before.centreY) * before.zoom * canvas->height());
+    };
+
+    QTest::keyClick(canvas, Qt::Key(key));
+    const double along = horizontal ? moved().x() : moved().y();
+    const double across = horizontal ? moved().y() : moved().x();
+    QVERIFY2(std::abs(std::abs(along) - Canvas::ArrowPanPixels) < 0.01, qPrintable(QString::number(along)));
+    QVERIFY2(std::abs(across) < 0.01, qPrintable(QString::number(across)));
+    QTest::keyClick(canvas, Qt::Key(opposite));
+    QVERIFY(moved().manhattanLength() < 0.01);
+
+    // The view stops at the figure's edge.
+    const int presses = std::max(canvas->width(), canvas->height()) / Canvas::ArrowPanPixels + 1;
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(canvas, Qt::Key(key));
+    const ViewBox box = visibleBox(canvas->view());
+    const double margin = horizontal ? std::min(box.left, 1 - box.right) : std::min(box.top, 1 - box.bottom);
+    QVERIFY2(std::abs(margin) < 1e-9, qPrintable(QString::number(margin)));
+    // The speed bar, which the same keys move, keeps its value.
+    QCOMPARE(control<QScrollBar>(window, objectname::speedBar)->value(), 0);
+}
+
+// The canvas's keys, given to another control, are that control's.
+void TestAccessibility::viewKeysElsewhere()
+{
+    PlotWindow window;
+    showAndFocus(window);
+    drawWhole(window, "v1");
+    focusCanvas(window);
+    QTRY_VERIFY(window.canvas()->isZoomable());
+    QTest::keyClick(window.canvas(), Qt::Key_Plus);
+    const ZoomView view = window.canvas()->view();
+    QVERIFY(!view.isWhole());
+
+    auto *text1 = control<QPlainTextEdit>(window, objectname::descriptionPanel);
+    text1->clear();
+    text1->setFocus();
+    QTRY_VERIFY(text1->hasFocus());
+    QTest::keyClicks(text1, "1+1-1");
+    QCOMPARE(text1->toPlainText(), QString("1+1-1"));
+    QVERIFY(window.canvas()->view() == view);
+
+    auto *speedBar = control<QScrollBar>(window, objectname::speedBar);
+    speedBar->setFocus();
+    QTRY_VERIFY(speedBar->hasFocus());
+    QTest::keyClick(speedBar, Qt::Key_Right);
+    QCOMPARE(speedBar->value(), 1);
+    QVERIFY(window.canvas()->view() == view);
 }
 
 void TestAccessibility::canvasTellsWhatItShows()
@@ -408,6 +562,21 @@
     QCOMPARE(descriptionWhileDrawing, QString("Die Figur wird gezeichnet."));
     QCOMPARE(canvas->text(QAccessible::Name), QString("Mars geozentrisch"));
     QCOMPARE(canvas->text(QAccessible::Description), QString("Die Figur ist vollständig."));
+
+    // Closer, it tells which part it shows; it is the same figure still.
+    focusCanvas(window);
+    QTest::keyClick(window.canvas(), Qt::Key_Plus);
+    QVERIFY(!window.canvas()->view().isWhole());
+    QTRY_VERIFY(canvasDescription(window).contains(viewToTell(window)));
+    QCOMPARE(canvas->text(QAccessible::Name), QString("Mars geozentrisch"));
+
+    // The next figure is shown whole again.
+    descriptionWhileDrawing.clear();
+    entryAction(window, "v1")->trigger();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(descriptionWhileDrawing, QString("Die Figur wird gezeichnet."));
+    QVERIFY(window.canvas()->view().isWhole());
+    QTRY_COMPARE(canvasDescription(window), QString("Die Figur ist vollständig."));
 }
 
 namespace {
@@ -415,11 +584,7 @@
 // Ctrl+E in the window opens the dialog; it is there once its figure is checked.
 FigureDialog *openFigureDialog(PlotWindow &window, const char *entry)
 {
-    QSignalSpy finished(&window, &PlotWindow::figureFinished);
-    control<QScrollBar>(window, objectname::speedBar)->setValue(0);
-    entryAction(window, entry)->trigger();
-    if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 20000))
-        qWarning("%s did not finish", entry);
+    drawWhole(window, entry);
     QTest::keyClick(window.windowHandle(), Qt::Key_E, Qt::ControlModifier);
     auto *dialog = window.findChild<FigureDialog *>(objectname::figureDialog);
     if (!dialog || !QTest::qWaitFor([dialog] { return dialog->checkedFigure().has_value(); }, 10000))
